In `TContainer`, `flWindowAttr` may carry several view bits at once, and the rule for which one wins is only implied by the order of the bit tests. `applyView`, `cellSize` and `RecordGeometry` each repeat those tests in their own chain. If one chain were reordered, the flow, the grid cell and the record parts would silently belong to different views. State the precedence once and have these three functions follow it, so that each reads as a choice between named views. Every attribute combination must keep the layout it has today.

`flWindowAttr` is a bit mask, yet three functions treat it as if it named a single view. `applyView`, `cellSize` and `RecordGeometry` each copy it into a local `a` and then run their own chain of tests: `CV_ICON` first, then `CV_DETAIL`, then whatever is left. Nothing in the mask forbids two of these bits together, so the order of the tests is a real rule. At present it is written down only in the comment above `applyView`, and that comment covers only `CV_ICON` against `CV_DETAIL`.

The three functions have to agree. `applyView` chooses the flow and the wrapping, `cellSize` chooses the size of the grid cell, and `RecordGeometry` places the picture, the text and the detail fields inside that cell. The delegate code also calls `RecordGeometry` with the rectangle it is given to paint in, so a disagreement would show up as wrongly drawn records and not as a failure anywhere. The chains do agree today. The weakness is that this agreement is kept by hand, in three differently shaped pieces of code.

The shapes really do differ. `applyView` uses an if, else-if, else ladder. `cellSize` uses early returns, with `textH` computed between two of the tests. `RecordGeometry` returns early for icons, then tests `CV_NAME | CV_DETAIL` together for the picture, and later tests `CV_DETAIL` alone for the fields. To check that a mask holding both `CV_NAME` and `CV_DETAIL` is handled consistently, I have to work through all three.

I want one small function that turns the mask into one of four named views: icon, detail, name or text. Its tests run in the order the chains use now, so `CV_ICON` wins over `CV_DETAIL`, `CV_DETAIL` wins over `CV_NAME`, and a mask with none of these three bits is the text view. That last case matters because `CV_TEXT` is never tested in the present chains: text is simply what remains. The new function keeps it that way, so a mask of 0 still behaves as text.

The type and the function belong in the file's anonymous namespace, next to the layout constants. The result could instead be stored as a member and refreshed whenever the attributes change, but that would need a declaration in the header and would create a second piece of state to keep in step with `m_info`. Deriving the view costs at most three bit tests, so I prefer to compute it where it is needed. A scoped enum also prevents a view from being mixed up with the `CV_` bits by accident.

`applyView` and `cellSize` are the places where a `switch` reads best, because each picks its whole answer by the view. In `applyView` the name and text views share one case, since both run top to bottom. I leave out a `default` label in both switches, so that a compiler with the usual warnings can point at either one if a fifth view is ever added.

`CV_FLOW` needs separate care, because it modifies a view and is not a view itself. In `applyView` it must still be read from the mask, and only for the name and text views: icons always wrap and the detail view never does. The new function therefore ignores `CV_FLOW`, and the shared case passes `m_info.flWindowAttr & CV_FLOW` to `setWrapping`, just as the final else does now.

In `cellSize`, `textH` is declared after the icon branch, and that position does not suit a `switch`, where a declaration between cases would be jumped over. I move it ahead of the `switch`. It is a plain product of `m_maxLines` and `lineH`, so computing it for icons as well has no effect. The icon and detail bodies already end in a return, so neither can fall through to the next case. The text case breaks out to the final return, which keeps the function visibly returning on every path.

`RecordGeometry` is better left with comparisons, because its code for the non-icon views is mostly shared. Once the icon branch has returned, the test for `CV_NAME | CV_DETAIL` is true exactly when the view is not text, so it becomes a comparison against the text view. The field columns depend on the detail view alone. There, the plain test of `CV_DETAIL` and the comparison with the detail view agree, since icons have already returned and detail outranks name.

Take the mask 0x0A, which is `CV_NAME | CV_DETAIL`. Today `applyView` fails the icon test, passes the detail test, and sets top to bottom without wrapping; `cellSize` returns the detail row size, and `RecordGeometry` adds both a picture and the fields. With the named views, 0x0A maps to the detail view once, and all three functions give the same results. Adding `CV_FLOW` makes the mask 0x1A, and wrapping stays off in both versions.

Now take 0x12, which is `CV_NAME | CV_FLOW`. Today it reaches the else branch of `applyView`, where `a & CV_FLOW` is 0x10 and so wrapping is on; `cellSize` then reserves room for the picture beside the text. Under the new code 0x12 maps to the name view, the shared case evaluates the same 0x10, and the name case returns the same size expression. For 0x0C, `CV_ICON | CV_DETAIL`, both versions choose icons, left to right and wrapped.

Callers should notice nothing, so tests should pin the combinations and not only the single bits. Setting `CV_ICON | CV_DETAIL`, `CV_NAME | CV_DETAIL` and 0 through `SetCnrInfo`, and comparing flow, wrapping and record rectangles with those of the plain icon, detail and text views, would fix the precedence from outside. The comment above `applyView` must also lose its sentence about test order, because that rule moves to the new function. It still has to be checked whether the delegate tests the view bits itself; if so, its order probably matches and can stay as it is.

@@ -37,6 +37,23 @@
 // least two lines. For example, 200 pixels of text under a 32-pixel icon gets a 150-pixel-wide,
 // two-line text area.
 constexpr int iconTextCap = 150; // widest text under an icon before it wraps
+
+// The view that a set of window attributes stands for.
+enum class RecordView { Icon, Detail, Name, Text };
+
+// Several view bits may be set at once: CV_ICON wins over CV_DETAIL, and CV_DETAIL over CV_NAME.
+// With none of these the view is text only. CV_FLOW and CV_MINI modify a view and are not looked
+// at here.
+constexpr RecordView viewOf(uint32_t attr)
+{
+    if (attr & CV_ICON)
+        return RecordView::Icon;
+    if (attr & CV_DETAIL)
+        return RecordView::Detail;
+    if (attr & CV_NAME)
+        return RecordView::Name;
+    return RecordView::Text;
+}
 
 
 } // namespace
@@ -127,21 +144,24 @@
     return QSize(s.width() > 0 ? s.width() : icon, s.height() > 0 ? s.height() : icon);
 }
 
-// CV_ICON is tested first, so it wins over CV_DETAIL. Icons flow left to right and wrap into rows;
-// the detail view is one column; the other views run top to bottom and wrap into columns only with
-// CV_FLOW.
+// Icons flow left to right and wrap into rows; the detail view is one column; the other views run
+// top to bottom and wrap into columns only with CV_FLOW.
 void TContainer::applyView()
 {
-    const uint32_t a = m_info.flWindowAttr;
-    if (a & CV_ICON) {
+    switch (viewOf(m_info.flWindowAttr)) {
+    case RecordView::Icon:
         setFlow(QListView::LeftToRight);
         setWrapping(true);
-    } else if (a & CV_DETAIL) {
+        break;
+    case RecordView::Detail:
         setFlow(QListView::TopToBottom);
         setWrapping(false);
-    } else {
+        break;
+    case RecordView::Name:
+    case RecordView::Text:
         setFlow(QListView::TopToBottom);
-        setWrapping(a & CV_FLOW);
+        setWrapping(m_info.flWindowAttr & CV_FLOW);
+        break;
     }
     relayout();
     viewport()->update();
@@ -243,11 +263,12 @@
         m_maxTextWidth = m_widthCounts.empty() ? 0 : std::max(0, m_widthCounts.rbegin()->first);
         m_maxLines = m_lineCounts.empty() ? 1 : std::max(1, m_lineCounts.rbegin()->first);
     }
-    const uint32_t a = m_info.flWindowAttr;
     const QSize pic = PictureSize();
     const int lineH = QFontMetrics(font()).height();
     const int textW = std::max(m_maxTextWidth, 8);
-    if (a & CV_ICON) {
+    const int textH = m_maxLines * lineH;
+    switch (viewOf(m_info.flWindowAttr)) {
+    case RecordView::Icon: {
         const int cap = std::max(iconTextCap, pic.width() + 2 * pad);
         // Example: a 32x32 picture, 16-pixel lines and 200-pixel text on one line. The cap is 150,
         // the text takes 2 lines, and the cell is 156 wide and 3+32+2+32+3 = 72 high.
@@ -255,8 +276,7 @@
         return QSize(std::max(pic.width(), std::min(textW, cap)) + 2 * pad,
                      pad + pic.height() + 2 + lines * lineH + pad);
     }
-    const int textH = m_maxLines * lineH;
-    if (a & CV_DETAIL) {
+    case RecordView::Detail: {
         int fields = 0;
         for (int w : m_detailWidths)
             fields += w;
@@ -265,8 +285,11 @@
         return QSize(pad + pic.width() + gap + textW + 2 * gap + fields + pad,
                      std::max(pic.height(), lineH) + 2 * pad);
     }
-    if (a & CV_NAME)
+    case RecordView::Name:
         return QSize(pad + pic.width() + gap + textW + pad, std::max(pic.height(), textH) + 2 * pad);
+    case RecordView::Text:
+        break;
+    }
     // Text-only views reserve no picture.
     return QSize(pad + textW + pad, textH + 2 * pad);
 }
@@ -334,11 +357,11 @@
 TContainer::Geometry TContainer::RecordGeometry(const ContainerRecord* r, const QRect& cell) const
 {
     Geometry g;
-    const uint32_t a = m_info.flWindowAttr;
+    const RecordView view = viewOf(m_info.flWindowAttr);
     const QSize pic = PictureSize();
     const int lineH = QFontMetrics(font()).height();
     const int textW = std::max(r->m_textWidth, 1);
-    if (a & CV_ICON) {
+    if (view == RecordView::Icon) {
         const int left = cell.left() + (cell.width() - pic.width()) / 2;
         g.picture = QRect(QPoint(left, cell.top() + pad), pic);
         const int w = std::min(textW, cell.width() - 2 * pad);
@@ -350,12 +373,12 @@
     }
     const int textH = r->m_lines * lineH;
     int x = cell.left() + pad;
-    if (a & (CV_NAME | CV_DETAIL)) {
+    if (view != RecordView::Text) {
         g.picture = QRect(QPoint(x, cell.top() + (cell.height() - pic.height()) / 2), pic);
         x += pic.width() + gap;
     }
     g.text = QRect(x, cell.top() + (cell.height() - textH) / 2, textW, textH);
-    if (a & CV_DETAIL) {
+    if (view == RecordView::Detail) {
         // Field columns start after the widest text, not after this record's text, so columns line
         // up. Each field rect is `gap` narrower than its column: widths {60, 80} give fields 56
         // and 76 wide, 60 pixels apart.
